Colour tags in interface texts only work when written without any spaces. `<color = red>`, `<color="red" >` and `</color >` appear on screen as literal text, and a closing tag with a space leaves the colour running on. Please accept spaces and tabs around the equals sign, before the closing bracket, and after the slash. Text with a blank right after `<` should stay plain.

The parser compares the lowercased text between the brackets literally. A closing tag must equal `/color`, and an opening tag must start with `color=`, after which `body.substr(6)` goes to `ParseColorValue` as it stands. A single blank in any of these places therefore breaks the match. ParseColorValue is documented to take a name or a hex value with optional quotes and to return nothing for anything unknown, so a trailing blank in the value most likely makes it fail too. Since `isTag` then stays false, the tag remains in the displayed text.

With a white base colour, `<color = red>Hot</color > tea` gives one white span today that contains the whole string, tags included. With the new matching it gives `Hot` in red and ` tea` in white. The half-correct input `<color=red>Hot</color > tea` is worse today: the opening tag works and the closing one does not, so `Hot</color > tea` comes out entirely red. After the change it gives the same two spans as the first input.

I want the tolerance in the tag syntax, not in `ParseColorValue`. That function is public, and its contract describes a bare value, so trimming there would change what its direct callers get. It also would not help with a blank before the equals sign. A small `Trim` and a helper that returns the value of an opening tag keep the rule in one place. The helper checks the name `color`, skips blanks, requires `=`, and trims what follows. This also removes the fixed offset 6, which is only right when the equals sign directly follows the name.

The main risk is turning ordinary prose into a tag. A blank directly after `<` therefore still rules a tag out, so `a < color = red > b` stays as written. The helper sees `body` with its leading blank, and the first five characters are then not `color`. `<colorful=red>` stays plain because the text after the name starts with `f`, and `<color red>` because it starts with `r`. An empty value, as in `<color = >`, reaches `ParseColorValue` as an empty string, which names no colour. Blanks inside quotes are not trimmed, because quotes mark the value exactly. For the closing tag, `starts_with('/')` has to come before `substr(1)`, because an empty `<>` would otherwise make `substr` throw. Only spaces and tabs count as blanks, so a tag broken across lines stays text.

Tags without blanks take the same branches with the same values as before, which matters because the text layout runs this parser on every text whose style has `richText` set. The existing tests compare complete span lists, so new cases fit there: both inputs above, a quoted value followed by a blank, a tab beside the equals sign, `</ color>`, and the plain `a < color = red > b`. Whether a present case expects a tag with blanks to stay plain still has to be checked.

@@ -35,6 +35,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Only spaces and tabs are dropped, so a tag broken across lines is not repaired.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an opening colour tag, given the text between '<' and '>'. Blanks may surround the
+// '=' and follow the value, but not precede the name: "a < color = red > b" is no tag.
+std::optional<std::string_view> ColorTagValue(std::string_view body) {
+    constexpr std::string_view kName = "color";
+    if (Lower(body.substr(0, kName.size())) != kName) return std::nullopt;
+    const std::string_view rest = Trim(body.substr(kName.size()));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return Trim(rest.substr(1));
 }
 
 int HexDigit(char c) {
@@ -99,17 +117,17 @@
             continue;
         }
         const std::string_view body = text.substr(pos + 1, close - pos - 1);
-        const std::string lower = Lower(body);
         bool isTag = false;
-        if (lower == "/color") {
+        // Blanks are allowed on both sides of the closing tag's name, as in "</color >".
+        if (body.starts_with('/') && Lower(Trim(body.substr(1))) == "color") {
             // A stray closing tag with nothing open is shown as written.
             if (stack.size() > 1) {
                 Append(spans, text.substr(plainStart, pos - plainStart), stack.back());
                 stack.pop_back();
                 isTag = true;
             }
-        } else if (lower.starts_with("color=")) {
-            if (const auto color = ParseColorValue(body.substr(6))) {
+        } else if (const auto value = ColorTagValue(body)) {
+            if (const auto color = ParseColorValue(*value)) {
                 Append(spans, text.substr(plainStart, pos - plainStart), stack.back());
                 stack.push_back(*color);
                 isTag = true;
